The call finder in the i18n tests does not understand raw string literals. `Translate(R"(Datei)")` is silently skipped, a `//` inside a raw string can blank real code after it, and a `Translate("...")` that is merely quoted inside a raw string is reported as a call. A digit separator such as `10'000` also hides a trailing comment from `StripComments`. Please make raw literals readable as arguments, accept the `U` prefix, and ignore call names that stand inside string literals. Otherwise the language file is checked against the wrong set of texts.

The finders rest on one assumption: that the scanner knows where each literal begins and ends. `StripComments` acts on a double quote or an apostrophe by calling `skipLiteral`, and it treats any `//` outside such a literal as a comment. That is right for ordinary literals. It is wrong for raw literals, where a quote in the middle is plain text, and for numbers with digit separators, where the apostrophe is no quote at all.

The argument side has the matching gap. `readLiteral` tries the prefixes `u8`, `u` and `L`, and then demands a quote. For `Translate(R"(Datei)")` it sees an `R`, finds no quote there and returns false. The finder drops such a call without a report, so a text that does need a translation would go unnoticed. The same happens with `U"Datei"`, because `U` is missing from the prefix list.

The opposite error also exists. Take the line `const char* help = R"(Translate("Datei"))";`. The call pattern runs over the comment-stripped text, which still holds the contents of every literal. It therefore matches `Translate(` inside the raw string, the argument reader finds `"Datei"` followed by a closing parenthesis, and the finder reports `Datei` on line 1. No such call exists in the program, and the right result is an empty list.

A raw string can also damage the code behind it. In `setText(R"(5" // 3")"); Translate("Breite");` the scanner takes `"(5"` as a complete literal, then meets `//` and blanks the rest of the line. `FindTranslateCalls` then returns nothing, although the second statement is a genuine call. Once the raw literal is stepped over as a unit, the `//` stays text and the finder returns `Breite`.

The digit separator goes wrong in the other direction. In `limit = 10'000; // Translate("Alt")` the apostrophe is handed to `skipLiteral`, which finds no second apostrophe and stops only at the newline. The comment lies inside that stretch, so it is never blanked and `Alt` is reported. With the number read as one word, the scanner reaches the `//`, blanks the comment and reports nothing.

All of these cases come from not knowing token boundaries, so I want one place that decides them. A helper, `skipToken`, steps over an ordinary literal, a raw literal, a name or a number, and returns its argument unchanged when none of these starts there. `StripComments` then asks this helper first and keeps its comment branches as they are. Handling the raw prefix only at the quote would mean looking backwards through the text to decide whether an `R` belongs to a longer name. Taking words whole from their first character avoids that.

For the prefix I prefer one shared function over a longer list inside `readLiteral`. `openingQuote` runs over the word at the given index, requires a quote directly after it, and accepts the word only if it is empty or consists of an optional `u8`, `u`, `U` or `L` followed by an optional `R`. A name such as `Label` is still rejected, as the present comment promises. Because the scanner and the argument reader share this function, they cannot disagree about which prefixes open a raw literal.

Finding the end of a raw literal is simple once the quote is known. `findRaw` takes the characters between the quote and the first opening parenthesis as the delimiter, and searches for a closing parenthesis, that delimiter and a quote. So `R"x(a)"b)x"` gives the text `a)"b`, because the `)"` in the middle lacks the `x`. The text is copied without resolving escapes: in `R"(a\nb)"` the backslash and the `n` remain two characters, as they do in the running program.

A raw literal with no closing sequence is not valid C++. In that case `findRaw` reports no literal, and the ordinary quote rules apply. I do not want more machinery for it, since the finders are meant for source files that compile. What matters is that the scan still ends, and it does: `skipToken` either moves forward or returns the same index, and both loops that use it then advance by themselves.

To ignore quoted calls, I look for the call names in a second copy of the text, in which everything between the quotes of each string literal is replaced by spaces. Every character is replaced by exactly one other, so an index from a match is equally valid in the comment-stripped text. The argument and the line number are still read from there. Blanking literals in `StripComments` itself would be shorter, but its declared job is to blank comments, and the argument reader needs the literal contents.

There is a small trap in `skipLiteral`. When the text ends in a backslash inside an unclosed literal, the index is advanced twice and ends up one past the length, although the comment says that the length is returned. `StripComments` tolerates this because it only compares the index with the size. The blanking code reads characters up to the returned index, so I make the function return `s.size()` in that case, which is what its comment already states.

The suffix loop in `readArgument` uses the same test for name characters that the new helpers need, so it can share the function. The accepted characters stay the same: an underscore, or any letter or number. A raw literal with a suffix, such as `R"(Datei)"_s`, therefore works without further code, and so does a raw literal next to an ordinary one, where `"a" R"(b)"` yields `ab`.

Both public functions keep their signatures, and the completeness test calls them with the source text and a name. `FindWidgetLiterals` gains the same abilities, so `setToolTip(R"(Hilfe)")` is now reported as a literal on a widget. If the program's sources contain such a setter, or a raw text passed to `Translate` that the language file lacks, the completeness test will probably point it out. That would be a correct finding, but the sources should be searched for it beforehand.

The tests should pin down each example above with its exact result: `Datei` for the raw argument, an empty list for the quoted call, `Breite` for the raw string containing `//`, and an empty list for the comment after `10'000`. A delimiter case such as `R"x(a)"b)x"` belongs there too, as does a raw literal spanning several lines followed by a call, since the line number must still count the newlines inside it. A name ending in `R` directly before a quote should be checked as well, because it must not open a raw literal.

@@ -1,7 +1,8 @@
 /*
  * Finds string literals in C++ source text by scanning, without a parser. StripComments blanks
  * comments while stepping over string and character literals, so both finders match their call
- * names in text where commented calls are gone but positions and newlines are unchanged. Each
+ * names in text where commented calls are gone but positions and newlines are unchanged. The names
+ * are looked for in a copy from blankLiterals, so a call quoted inside a string is no match. Each
  * match hands the index after its opening parenthesis to readArgument, which accepts an optional
  * string wrapper and one or more adjacent literals, read and unescaped by readLiteral, and rejects
  * the match unless the literals form the whole argument. A result's line is one more than the
@@ -13,7 +14,52 @@
 
 namespace {
 
-// Skips a string or character literal starting at i (at the quote); returns
+// Whether c can stand in a name or a number.
+bool isWordChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Index of the quote opening the string literal whose prefix starts at i, or -1 if there is none.
+// The prefix is u8, u, U or L, then R for a raw literal; both parts are optional.
+qsizetype openingQuote(const QString& s, qsizetype i)
+{
+    qsizetype quote = i;
+    while (quote < s.size() && isWordChar(s.at(quote)))
+        ++quote;
+    if (quote >= s.size() || s.at(quote) != u'"')
+        return -1;
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)?R?$"));
+    return prefix.match(s.mid(i, quote - i)).hasMatch() ? quote : -1;
+}
+
+// Where the text of a raw literal lies. end is the index after the closing quote, or 0 if there is
+// no raw literal.
+struct RawSpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// Finds the raw literal, such as R"(...)" or u8R"x(...)x", whose prefix starts at i. Quotes,
+// backslashes and newlines inside are plain text; only ), the delimiter and a quote end it. One
+// that is never closed is not found, and the rules for ordinary literals apply to it.
+RawSpan findRaw(const QString& s, qsizetype i)
+{
+    const qsizetype quote = openingQuote(s, i);
+    if (quote <= i || s.at(quote - 1) != u'R')
+        return {};
+    const qsizetype paren = s.indexOf(u'(', quote);
+    if (paren < 0)
+        return {};
+    const QString closing = QChar(u')') + s.mid(quote + 1, paren - quote - 1) + QChar(u'"');
+    const qsizetype close = s.indexOf(closing, paren);
+    if (close < 0)
+        return {};
+    return {paren + 1, close - paren - 1, close + closing.size()};
+}
+
+// Skips an ordinary string or character literal starting at i (at the quote); returns
 // the index after it.
 qsizetype skipLiteral(const QString& s, qsizetype i)
 {
@@ -27,6 +73,24 @@
         else if (s.at(i) == quote || s.at(i) == u'\n')
             return i + 1;
     }
+    return s.size();
+}
+
+// Skips the literal, name or number starting at i; returns the index after it, or i if none of
+// them starts there.
+qsizetype skipToken(const QString& s, qsizetype i)
+{
+    if (s.at(i) == u'"' || s.at(i) == u'\'')
+        return skipLiteral(s, i);
+    if (const RawSpan raw = findRaw(s, i); raw.end > 0)
+        return raw.end;
+    // Words are taken whole, so the R ending a longer name opens no raw literal, and the apostrophe
+    // in 10'000 is a separator, not a quote.
+    const bool number = s.at(i).isDigit();
+    while (i < s.size()
+           && (isWordChar(s.at(i))
+               || (number && s.at(i) == u'\'' && i + 1 < s.size() && isWordChar(s.at(i + 1)))))
+        ++i;
     return i;
 }
 
@@ -36,21 +100,21 @@
         ++i;
 }
 
-// Reads one "..." literal at i (prefixes u, u8, L allowed), resolving escapes.
+// Reads one literal at i, "..." with escapes resolved or R"(...)" as it stands (prefixes u, u8, U,
+// L allowed for both).
 bool readLiteral(const QString& s, qsizetype& i, QString& out)
 {
-    qsizetype j = i;
+    if (const RawSpan raw = findRaw(s, i); raw.end > 0) {
+        out += s.mid(raw.begin, raw.length);
+        i = raw.end;
+        return true;
+    }
     // A prefix is accepted only when a quote follows it directly, so a name such as Label is not
     // taken as an L prefix.
-    for (const char* prefix : {"u8", "u", "L"}) {
-        if (s.mid(j).startsWith(QLatin1String(prefix)) && s.mid(j + qstrlen(prefix)).startsWith(u'"')) {
-            j += qstrlen(prefix);
-            break;
-        }
-    }
+    qsizetype j = openingQuote(s, i);
     // i moves only on success; on failure out may hold a partial value, which is why readArgument
     // reads each literal into a fresh string.
-    if (j >= s.size() || s.at(j) != u'"')
+    if (j < 0)
         return false;
     for (++j; j < s.size(); ++j) {
         const QChar c = s.at(j);
@@ -115,7 +179,7 @@
             break;
         out += part;
         any = true;
-        while (i < s.size() && (s.at(i) == u'_' || s.at(i).isLetterOrNumber()))
+        while (i < s.size() && isWordChar(s.at(i)))
             ++i; // _s, _L1
     }
     // No literal at all, as in Translate(text).
@@ -133,6 +197,25 @@
     return i < s.size() && (s.at(i) == u')' || (firstOfSeveral && s.at(i) == u','));
 }
 
+// Blanks what stands between the quotes of each string literal in comment-free code. Each character
+// is replaced by one space, newlines of raw literals included, so an index into the result is also
+// an index into code.
+QString blankLiterals(const QString& code)
+{
+    QString out = code;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const qsizetype end = qMax(skipToken(code, i), i + 1);
+        // Steps over a raw literal's prefix; a name or number has no double quote and is left alone.
+        while (i < end && code.at(i) != u'"')
+            ++i;
+        while (++i < end - 1)
+            out[i] = u' ';
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString StripComments(const QString& source)
@@ -141,8 +224,8 @@
     qsizetype i = 0;
     while (i < out.size()) {
         const QChar c = out.at(i);
-        if (c == u'"' || c == u'\'') {
-            i = skipLiteral(out, i);
+        if (const qsizetype end = skipToken(out, i); end > i) {
+            i = end;
         } else if (c == u'/' && i + 1 < out.size() && out.at(i + 1) == u'/') {
             while (i < out.size() && out.at(i) != u'\n')
                 out[i++] = u' ';
@@ -170,7 +253,7 @@
     // The look-behind rejects names ending in Translate, such as MyTranslate; requiring \s*\(
     // right after the name rejects longer names such as TranslateOwner.
     static const QRegularExpression call(QStringLiteral("(?<![A-Za-z0-9_])(?:Translate|NativeText)\\s*\\("));
-    for (auto it = call.globalMatch(code); it.hasNext();) {
+    for (auto it = call.globalMatch(blankLiterals(code)); it.hasNext();) {
         const auto m = it.next();
         QString text;
         // Calls without a whole literal argument are dropped without a report.
@@ -190,7 +273,7 @@
         "(?<![A-Za-z0-9_])(?:setText|setToolTip|setWindowTitle|setTitle|setPlaceholderText|setStatusTip|addItem|"
         "SetMessage|new\\s+(?:QLabel|FitLabel|TextPanel|QPushButton|QRadioButton|QCheckBox|QGroupBox)|MakeGroup)"
         "\\s*\\("));
-    for (auto it = sink.globalMatch(code); it.hasNext();) {
+    for (auto it = sink.globalMatch(blankLiterals(code)); it.hasNext();) {
         const auto m = it.next();
         QString text;
         // Passing true lets the literal be followed by a comma, for setters and constructors whose
